The simulated frame benchmark measures one fixed level and prints one average time per frame. When that number rises, nothing tells us whether the characters, the attacking officers, the crew in the car or the circuit cause it, nor how the cost grows with a bigger crowd. Please also measure the level with different numbers of character pairs, attacking officers, car passengers and circuit parts, varying one at a time. For the crowd, also print the character count and the time per character. BM_SimulatedFrame must keep its name, level and output. A full run may take longer.

The benchmark builds one `Level`, calls `level.engine->update(1.0 / 60)` once per iteration and writes the average to `us_per_frame`. Every number that shapes the level is fixed in the code: `kPairs` is 20, the passenger loop runs to 2 and the circuit loop runs to 10. The result is therefore one number for one scene.

That number answers whether the getaway round is within its aim, but not why. `Engine::update` runs every system in turn, so the time of a frame is a sum over the planner, the weapons, the car, the circuit and the rest. If `us_per_frame` goes from 400 to 700, nothing in the output points at the characters rather than at the circuit. It also gives no idea whether twice as many characters cost twice as much or four times as much.

The most direct answer would be to time each system separately. The engine walks its own system list inside `update`, so I would have to repeat that walk in the benchmark or put timing systems between the real ones. A repeated walk could drift away from what the engine really does, for example in how it handles `updateComplete` and removals. I prefer to leave the measured call exactly as it is and vary the scene instead.

Varying the scene works by comparison. If the row with no circuit parts and the row with ten differ by some amount, that amount is what the circuit costs in this level, including what it causes in other systems. For this, one number has to move while the others stay at the round's values. So I give the level a `LevelSize` with four members, whose defaults are today's 20 pairs, 2 passengers and 10 parts, with every officer attacking.

The attackers need some care. Today every pass of the pair loop gives the officer a target, pushes a `UseWeaponOnTargetAINode`, fills in the sight and calls `arm`. I put these four steps under `i < size.attackers`, so the first officers attack and the remaining ones only stand there. Their plan then stays empty like the crew's, since the loop pushes nothing onto a crew member's plan either. An idle officer is thus in a state that the level already contains twenty times over.

The order inside the loop matters too. The crew member joins the engine first, then the officer is prepared, and only then does the officer join. I keep that order, so with the default size the entities are made and added in the same sequence as now. The timings of `BM_SimulatedFrame` should therefore stay comparable with earlier ones.

When the crowd changes, the attackers should change with it; otherwise a level of 80 pairs would have 20 officers attacking and 60 idle, and its time per character would mean something else than at 20 pairs. Declaring `attackers` with the default `pairs` covers this, because default member initialisers run in declaration order. `LevelSize{.pairs = 5}` gives 5 attackers, while `LevelSize{.attackers = 10}` keeps 20 pairs, of which ten officers attack. If `attackers` were ever larger than `pairs`, the loop would simply end first.

Take 5 pairs as an example. Under the present code there is no way to ask for them: the loop makes 20 pairs, so 42 characters with the two in the car. With the new size the loop makes 5 pairs, all five officers attack, and `characters()` gives 2 * 5 + 2 = 12. If 1000 iterations took 0.5 s, `us_per_frame` would be 500 and `us_per_character` 500 / 12, about 41.7. For the default size under the same assumption, `us_per_frame` is 500 before and after.

The time per character is worth printing only for the crowd. Part of a frame does not depend on the characters, so this number should probably fall as the crowd grows and then level off; if it climbs instead, something costs more than linear time. The pairs stay one unit apart, at x equal to `i`, so a bigger crowd makes the level wider rather than denser. I say so in a comment, because a reader might otherwise take the row for 80 pairs as a test of crowding.

I keep the ranges modest. The crowd runs from 5 to 80 pairs and never reaches zero, because I do not want to depend on how the round's rules treat a level without crew. The passengers stop at 2, the number used today, since an inventory may well limit what it holds, and refused passengers would make a row claim more than it measures. Zero passengers only means that the loop does not run and the car stands empty.

The circuit can be empty or longer than today. With 0 parts the loop does nothing. With 40 parts, part 0 is still the power source and part 1 the switch, because both are chosen by comparing `i`, and all later parts are plain. The present comment says that parts 2 to 9 are neither, which would be wrong for 40, so it has to speak of all later parts instead.

The measuring itself moves into `runFrames`, which builds the level, runs the timed loop, sets `us_per_frame` and returns the value. All the benchmarks go through it, so their rows come from the same loop and the same clock. `BM_SimulatedFrame` becomes a call with a default `LevelSize` and still prints `us_per_frame` as its only counter.

The names of the new benchmarks deserve a thought as well. The library's filter is a regular expression that matches anywhere in the name, so anything starting with `BM_SimulatedFrame` would join in when someone filters for the existing one. With the prefix `BM_FrameBy`, that filter keeps selecting just the one row. A run without a filter has more to do and takes longer, which is the price of the extra rows.

As a check, four rows describe the very level that `BM_SimulatedFrame` measures: 20 pairs, 20 attackers, 2 passengers and 10 parts. Their `us_per_frame` should agree with its value within the noise of the machine, and a lasting difference would mean that a default has drifted. The crowd rows should report 12, 22, 42, 82 and 162 characters. I would not assert any time, since that depends on the machine.

@@ -3,6 +3,11 @@
 // members they see, their shots held by the cool-down), the getaway car with two of the crew
 // inside, the alarm counting down and a circuit of ten parts with an area switch. Printed as
 // µs per frame (under 1000 is the aim).
+//
+// The BM_FrameBy... benchmarks run the same level with one of its numbers changed and the others
+// left as above: the pairs of characters, the officers attacking, the crew in the car, the parts
+// of the circuit. Comparing the rows of one of them shows what that part of the level costs in a
+// frame and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,9 +55,23 @@
 namespace ai = tarnwick::engine::ai;
 namespace game = tarnwick::engine::game;
 
-// Each pair is one crew member and one officer, so 20 pairs give 40 characters standing in the
-// level. The two in the car come on top of these.
-constexpr int kPairs = 20;
+// How many of each thing a level holds. The defaults are the getaway round's, the level that
+// BM_SimulatedFrame measures; a benchmark that varies one number leaves the others out.
+struct LevelSize {
+    // Each pair is one crew member and one officer, so 20 pairs give 40 characters standing in
+    // the level. The passengers come on top of these.
+    int pairs = 20;
+    // The officers that are armed and attack the crew member of their pair, counted from the
+    // first pair on. The others stand by with an empty plan, as the crew does. Left out, it
+    // follows the number of pairs: every officer attacks.
+    int attackers = pairs;
+    // The crew members inside the car. The car itself is always there.
+    int passengers = 2;
+    // The parts of the circuit, the power source and the switch included.
+    int circuitParts = 10;
+
+    int characters() const { return 2 * pairs + passengers; }
+};
 
 // The position is set before the transform joins the entity. The entity isn't in the engine yet:
 // the caller adds it once its other components are on.
@@ -90,7 +109,7 @@
     std::vector<Ref<ecs::core::System>> systems;
     std::vector<Ref<Entity>> entities;
 
-    Level() {
+    explicit Level(const LevelSize& size) {
         // Class registration comes before any system or component is made.
         ecs::registerEcsClasses();
         tarnwick::engine::core::registerCoreClasses();
@@ -107,19 +126,21 @@
         // the first init runs.
         for (const auto& s : systems) engine->addSystem(s.get(), s->getSystemPriority());
         for (const auto& s : systems) s->init();
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < size.pairs; ++i) {
             auto crew = character(i, 1, "goons");
             auto cop = character(i, 0, "cops");
             engine->addEntity(crew.get());
-            // Target and sight are filled in by hand, so the officer starts with a visible target.
-            // Pair i stands at (i, 1) and (i, 0), a distance of 1, well within the weapon's range
-            // of 5.
-            cop->get<ai::AIComponent>()->targetEntity = crew;
-            cop->get<ai::AIComponent>()->currentPlan->push(runtime::make<hs::UseWeaponOnTargetAINode>());
-            cop->get<game::FieldOfViewComponent>()->visibleEntities.insert(crew->id, {crew, false});
-            // The officer is armed before entering the engine, so it arrives with its inventory
-            // filled and its gun equipped.
-            arm(*cop);
+            if (i < size.attackers) {
+                // Target and sight are filled in by hand, so the officer starts with a visible
+                // target. Pair i stands at (i, 1) and (i, 0), a distance of 1, well within the
+                // weapon's range of 5.
+                cop->get<ai::AIComponent>()->targetEntity = crew;
+                cop->get<ai::AIComponent>()->currentPlan->push(runtime::make<hs::UseWeaponOnTargetAINode>());
+                cop->get<game::FieldOfViewComponent>()->visibleEntities.insert(crew->id, {crew, false});
+                // The officer is armed before entering the engine, so it arrives with its
+                // inventory filled and its gun equipped.
+                arm(*cop);
+            }
             engine->addEntity(cop.get());
             entities.insert(entities.end(), {crew, cop});
         }
@@ -128,18 +149,18 @@
         car->add(Component::create<hc::InventoryComponent>());
         car->add(Component::create<game::TeamComponent>());
         engine->addEntity(car.get());
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < size.passengers; ++i) {
             auto inside = character(-3, 0, "goons");
             // Passengers go into the car's inventory and, unlike the other characters, get no
             // addEntity call here.
             car->get<hc::InventoryComponent>()->addItem(inside.get());
             entities.push_back(inside);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.circuitParts; ++i) {
             auto part = placed(-5, i);
             auto cc = Component::create<hc::CircuitComponent>();
-            // Part 0 is the power source, part 1 is both switch and area switch, and parts 2 to 9
-            // are neither.
+            // Part 0 is the power source, part 1 is both switch and area switch, and all later
+            // parts are neither.
             cc->isPowerSource = i == 0;
             cc->isSwitch = cc->isAreaSwitch = i == 1;
             // Names the component that each part receives a few lines below, so the toggle has
@@ -183,18 +204,59 @@
     }
 };
 
-void BM_SimulatedFrame(benchmark::State& state) {
-    Level level;
+// Measures the frames of a level of the given size: sets the us_per_frame counter and returns
+// its value, for counters derived from it.
+double runFrames(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
     const auto start = std::chrono::steady_clock::now();
     // The level is built once, outside the timing, and its state carries over from frame to frame.
     // Each iteration advances the simulation by a fixed 1/60, however long it really took.
     for (auto _ : state) level.engine->update(1.0 / 60);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     // An average over wall-clock time: 0.5 s spent on 1000 iterations gives 500.
-    state.counters["us_per_frame"] = spent.count() / static_cast<double>(state.iterations());
+    const double usPerFrame = spent.count() / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = usPerFrame;
+    return usPerFrame;
+}
+
+// The number that the running benchmark varies.
+int variedNumber(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The getaway round itself.
+void BM_SimulatedFrame(benchmark::State& state) { runFrames(state, LevelSize{}); }
+
+// More or fewer pairs, every officer attacking. The pairs stay one apart, so a bigger crowd makes
+// the level wider, not denser. A time per character that climbs with the crowd means that
+// something in the frame costs more than linear time.
+void BM_FrameByCrowd(benchmark::State& state) {
+    const LevelSize size{.pairs = variedNumber(state)};
+    const double usPerFrame = runFrames(state, size);
+    state.counters["characters"] = size.characters();
+    state.counters["us_per_character"] = usPerFrame / size.characters();
+}
+
+// The same crowd with fewer of its officers attacking: what the attacks add to a frame.
+void BM_FrameByAttackers(benchmark::State& state) {
+    runFrames(state, LevelSize{.attackers = variedNumber(state)});
+}
+
+// The car empty, with one of the crew and with two.
+void BM_FrameByPassengers(benchmark::State& state) {
+    runFrames(state, LevelSize{.passengers = variedNumber(state)});
+}
+
+// No circuit, the round's and a longer one. Only the number of plain parts grows: there is one
+// power source and one switch at any length above one.
+void BM_FrameByCircuit(benchmark::State& state) {
+    runFrames(state, LevelSize{.circuitParts = variedNumber(state)});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SimulatedFrame);
+// Each of these has the getaway round's own number among its arguments, as the row to compare with.
+BENCHMARK(BM_FrameByCrowd)->ArgName("pairs")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_FrameByAttackers)->ArgName("attackers")->Arg(0)->Arg(10)->Arg(20);
+BENCHMARK(BM_FrameByPassengers)->ArgName("passengers")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FrameByCircuit)->ArgName("parts")->Arg(0)->Arg(10)->Arg(40);
 BENCHMARK_MAIN();
